The DirectSound tests never check a playback frequency that a buffer accepts; they only check that SetFrequency is refused. A mistake in how frequency affects the play cursor, the mixed output or the end of a one-shot would go unnoticed. Please cover a one-shot played at twice its format's rate, frequency changes on a looping buffer while it plays (including the return to the format's rate), and a duplicate that takes over its original's frequency and then changes its own. Please also pin down both limits of the accepted range, and that a refused value changes nothing.

The gap shows most clearly in RefusedCalls. On a buffer made with all controls, SetFrequency(99) must give DSERR_INVALIDPARAM, and the next thing that happens is a Play. Nothing there checks that a valid frequency is accepted, or that the refused one left the buffer at its previous rate. If SetFrequency refused every value with DSERR_INVALIDPARAM, that line would still pass.

This matters because frequency affects how fast the play cursor moves, which sample frames reach the mix, and when a one-shot ends. The platform header says that every rate is resampled to the output rate with linear interpolation, and that a duplicate copies the volume, pan and frequency of its original. Those promises give me exact values to test against.

I first want a small reader in the fixture, Frequency, built the same way as Status: it starts from a value that no buffer would report, expects DS_OK from GetFrequency and returns the result. Without it, each new check would need its own local variable and result check. It belongs next to Status and PlayCursor because all three read back one piece of a buffer's state.

For the one-shot I use 4410 frames at 22,050 Hz, which last 200 ms at the format's own rate. Set to 44,100 Hz, the buffer must finish in 100 ms. After 80 ms the device has mixed 1764 frames, so the buffer stands at frame 3528, and the cursor in a 16-bit mono buffer is 7056 bytes. At 120 ms the status must be 0 and the cursor back at 0. A mixer that ignored the frequency would be at byte 3528 after 80 ms and still be playing at 120 ms.

Cursors alone do not prove that the right samples are heard, so the data matters too. A constant fill would sound the same at any rate. I therefore alternate frames of 10000 and -10000, written as the little-endian bytes 0x10, 0x27, 0xF0, 0xD8. At twice the rate the mixer reads only the even frames, so both output channels must hold 10000 for 2205 frames and then silence up to frame 2646. At the normal rate the sign would flip on every frame, and the loop would fail at index 1.

The second case changes the frequency while a looping buffer plays. This is the delicate path, because the position already reached must stay and only the speed may change. I use an 8-bit mono buffer of 22,050 frames, so that one byte is one frame. After 100 ms the cursor is 2205. Switching to 44,100 Hz must leave it at 2205 at that instant, and another 100 ms must bring it to 6615. Then 200 ms at 11,025 Hz adds 2205 more and gives 8820.

DSBFREQUENCY_ORIGINAL is a special value, 0, which lies below the minimum and still must be accepted. I check it by its effect: another 100 ms must move the cursor by 2205 frames, from 8820 to 11025. I do not also read the frequency back at that point, because the movement of the cursor is the behaviour that counts. A last step of 300 ms at 44,100 Hz adds 13230 frames and crosses the end, so the cursor lands on 2205 again and the buffer is still playing looped.

All the frequencies at which I check the play cursor are 11,025, 22,050 or 44,100 Hz, against an output of 22,050 Hz. Their ratios are 0.5, 1 and 2, which are exact in floating point and in binary fixed point. A rate such as 30,000 Hz would make the expected cursor depend on how the mixer rounds its step, and I do not want the tests to fix that. The waits are also chosen so that each one covers a whole number of output frames.

Duplicates deserve their own test rather than more checks in the existing one, whose mixed samples probably depend on both duplicates running at the format's rate. The new test sets the original to 44,100 Hz before duplicating and expects the copy to report 44,100 Hz. It then sets the copy to 11,025 Hz and expects the original to keep its own value. After 200 ms of both playing, the original must be at 8820 and the copy at 2205.

There is one ambiguity about duplicates that I want settled. When a copy goes back with DSBFREQUENCY_ORIGINAL, it must return to the rate of the format and not to the 44,100 Hz that it took over. With 100 ms more, the copy must reach 4410, whereas the inherited rate would put it at 6615. The original must meanwhile reach 13230, which shows that the change to the copy leaves it alone.

In RefusedCalls I add the upper side of the range: 100001 must be refused just as 99 is. After both refusals the frequency must still read 22050, so a call that stores the value before it validates it would be caught. Then DSBFREQUENCY_MIN and DSBFREQUENCY_MAX must both be accepted, which pins the limits as inclusive. The Play that follows only needs DS_OK, so leaving the buffer at the maximum does not disturb it.

I leave the write cursor out of these cases. It runs 10 ms of the buffer's rate ahead of the play cursor, and whether that means the format's rate or the one set is not clear enough to fix in a test. I also keep everything on the headless device, where the virtual clock makes these positions repeatable; real time would force tolerances and blur the exact values. Finally, the comment at the top lists what the file covers, so it should mention the frequencies as well.

@@ -1,7 +1,8 @@
 // DirectSound over the mixer: the device and primary buffer as the sound code
 // opens them, buffers and duplicates mixed on the headless device whose
-// cursors follow the virtual clock, locks across the wrap, status, the
-// results of refused calls, the missing device, and the SDL output on SDL's
+// cursors follow the virtual clock, buffers played at other frequencies than
+// their format's, locks across the wrap, status, the results of refused calls,
+// the missing device, and the SDL output on SDL's
 // dummy drivers.
 #include "platform/dsound.h"
 
@@ -81,6 +82,11 @@
     DWORD s = 0xFFFF;
     EXPECT_EQ(b->GetStatus(&s), DS_OK);
     return s;
+  }
+  static DWORD Frequency(LPDIRECTSOUNDBUFFER b) {
+    DWORD f = 0xFFFFFFFF;
+    EXPECT_EQ(b->GetFrequency(&f), DS_OK);
+    return f;
   }
   static DWORD PlayCursor(LPDIRECTSOUNDBUFFER b, DWORD* write = nullptr) {
     DWORD play = 0xFFFFFFFF, w = 0xFFFFFFFF;
@@ -139,6 +145,30 @@
   b->Release();
 }
 
+// A one-shot at twice its format's rate: every other frame is heard, and it
+// ends by itself in half the time.
+TEST_F(DirectSound, OneShotAtTwiceItsRateEndsInHalfTheTime) {
+  // 4410 frames (200 ms at 22,050 Hz), 10000 and -10000 in turn.
+  LPDIRECTSOUNDBUFFER b = Make(1, 16, 22050, 2 * 4410, {0x10, 0x27, 0xF0, 0xD8});
+  EXPECT_EQ(Frequency(b), 22050u);
+  ASSERT_EQ(b->SetFrequency(44100), DS_OK);
+  EXPECT_EQ(Frequency(b), 44100u);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  Wait(80);  // 1764 output frames: 3528 of the buffer
+  EXPECT_EQ(Status(b), DSBSTATUS_PLAYING);
+  EXPECT_EQ(PlayCursor(b), 2u * 3528u);
+  Wait(40);  // past the end at 100 ms
+  EXPECT_EQ(Status(b), 0u);
+  EXPECT_EQ(PlayCursor(b), 0u);
+  std::vector<int16_t> mixed = plat::TakeMixedSamples();
+  ASSERT_EQ(mixed.size(), 2u * 2646u);
+  for (size_t i = 0; i < 2646; ++i) {
+    ASSERT_EQ(mixed[2 * i], i < 2205 ? 10000 : 0) << i;
+    ASSERT_EQ(mixed[2 * i + 1], i < 2205 ? 10000 : 0) << i;
+  }
+  b->Release();
+}
+
 TEST_F(DirectSound, StatusFlagsAndStopKeepsThePosition) {
   LPDIRECTSOUNDBUFFER b = Make(1, 8, 11025, 11025, {0x80});
   EXPECT_EQ(Status(b), 0u);
@@ -157,6 +187,36 @@
   ASSERT_EQ(b->SetCurrentPosition(5000), DS_OK);
   EXPECT_EQ(PlayCursor(b), 5000u);
   EXPECT_EQ(b->SetCurrentPosition(11025), DSERR_INVALIDPARAM);
+  b->Release();
+}
+
+// A new frequency on a playing buffer: the cursor goes on from where it is, at
+// the new rate.
+TEST_F(DirectSound, FrequencyChangesWhilePlaying) {
+  LPDIRECTSOUNDBUFFER b = Make(1, 8, 22050, 22050, {0x80});
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Wait(100);
+  DWORD cursor = 2205;
+  EXPECT_EQ(PlayCursor(b), cursor);
+  struct Step {
+    DWORD frequency;
+    uint32_t ms;
+    DWORD cursor;
+  };
+  const Step steps[] = {
+      {44100, 100, 6615},
+      {11025, 200, 8820},
+      {DSBFREQUENCY_ORIGINAL, 100, 11025},  // the format's 22,050 Hz
+      {44100, 300, 2205},                   // 24,255: past the wrap at 22,050
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(b->SetFrequency(s.frequency), DS_OK) << s.frequency;
+    EXPECT_EQ(PlayCursor(b), cursor) << s.frequency;
+    Wait(s.ms);
+    cursor = s.cursor;
+    EXPECT_EQ(PlayCursor(b), cursor) << s.frequency;
+  }
+  EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   b->Release();
 }
 
@@ -261,6 +321,29 @@
   EXPECT_EQ(mixed[0], 8211);  // b alone: 16384 x 0.501187 = 8211.45
   a->Release();
   b->Release();
+}
+
+// A duplicate starts with its original's frequency; then each has its own.
+TEST_F(DirectSound, DuplicateCopiesTheFrequencyThenKeepsItsOwn) {
+  LPDIRECTSOUNDBUFFER original = Make(1, 8, 22050, 22050, {0x80});
+  ASSERT_EQ(original->SetFrequency(44100), DS_OK);
+  LPDIRECTSOUNDBUFFER copy = nullptr;
+  ASSERT_EQ(ds->DuplicateSoundBuffer(original, &copy), DS_OK);
+  EXPECT_EQ(Frequency(copy), 44100u);
+  ASSERT_EQ(copy->SetFrequency(11025), DS_OK);
+  EXPECT_EQ(Frequency(original), 44100u);
+  ASSERT_EQ(original->Play(0, 0, 0), DS_OK);
+  ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
+  Wait(200);
+  EXPECT_EQ(PlayCursor(original), 8820u);
+  EXPECT_EQ(PlayCursor(copy), 2205u);
+  // Back to the format's rate, not to the frequency it was copied with.
+  ASSERT_EQ(copy->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+  Wait(100);
+  EXPECT_EQ(PlayCursor(original), 13230u);
+  EXPECT_EQ(PlayCursor(copy), 4410u);
+  copy->Release();
+  original->Release();
 }
 
 TEST_F(DirectSound, RefusedCalls) {
@@ -312,6 +395,10 @@
   EXPECT_EQ(b->SetVolume(-10001), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->SetPan(10001), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->SetFrequency(99), DSERR_INVALIDPARAM);
+  EXPECT_EQ(b->SetFrequency(100001), DSERR_INVALIDPARAM);
+  EXPECT_EQ(Frequency(b), 22050u);  // as before the refused calls
+  EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_MIN), DS_OK);
+  EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_MAX), DS_OK);
   EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
   LPDIRECTSOUNDBUFFER dup = b;
   EXPECT_EQ(ds->DuplicateSoundBuffer(primary, &dup), DSERR_INVALIDCALL);
